The start screen journeys raise a question only when no other is open, so nothing here checks what the user sees when two arrive together. Cover that case: the second question stays hidden until the first is answered, and each answer reaches its own asker.

The ask helper builds one fixed alert. Its title is always "File Already Exists", and a caller can vary only where the answer goes and whether the question is destructive. Two alerts raised together with the same destructive flag would therefore look identical in the window, and a test could not tell which one is on screen. AlertQueue promises to show questions one at a time in the order in which they came, and the window journeys are a good place to check that promise with real key presses and clicks.

I give ask an optional title as its last parameter, with the present text as its default. A call such as ask(answer, true) still produces "File Already Exists" with the destructive flag set, while ask(second, false, later) carries "Another Question". The alternative is to build a second Alert inside the test, but that would repeat the message, the buttons and the co_await. I take the title by value because ask is a coroutine, and a reference parameter could outlive a temporary argument.

The new case starts both answers at -1 and raises both questions before waiting for anything. Once Replace has focus, "Another Question" must not be visible. Escape then has to give first the value 1, the Cancel index, and bring up the second title while second is still -1. Clicking alertButton0 finally gives second the value 0. Because the two answers differ, a mix-up between the askers would show.

One uncertainty is the moment when the first question gives way to the second. The card probably stays open and only its content changes, so I do not want this case to depend on where the focus lands then. I answer the second question with the mouse, and I call picture() first, which waits until nothing in the window moves, so that the click meets a button that is already in its final place.

@@ -14,11 +14,11 @@
     QString text(const char* key) { return app().languages().localized(QString::fromLatin1(key)); }
     // Raises the alert and writes the chosen button's index into answer when the dialog resolves:
     // 0 is Replace, 1 is Cancel. The tests poll answer with waitFor, so the int must outlive the
-    // alert.
-    Task<> ask(int& answer, bool isDestructive = false)
+    // alert. A title of its own tells one question from another when several are asked at once.
+    Task<> ask(int& answer, bool isDestructive = false, QString title = QStringLiteral("File Already Exists"))
     {
         Alert alert;
-        alert.title = QStringLiteral("File Already Exists");
+        alert.title = std::move(title);
         alert.message = QStringLiteral("A file with the same name already exists. Do you want to replace it?");
         alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
         alert.isDestructive = isDestructive;
@@ -176,6 +176,26 @@
     EXPECT_TRUE(waitFor([&] { return answer == 0; }));
 }
 
+// Two questions raised together are shown one at a time, and each answer goes to its own asker.
+TEST_F(StartScreen, KeepsASecondQuestionUntilTheFirstIsAnswered)
+{
+    open();
+    const QString later = QStringLiteral("Another Question");
+    int first = -1;
+    int second = -1;
+    ask(first);
+    ask(second, false, later);
+    ASSERT_TRUE(waitFor([&] { return item("alertButton0") && item("alertButton0")->hasActiveFocus(); }));
+    EXPECT_FALSE(itemWithText(later));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return first == 1; }));
+    ASSERT_TRUE(waitFor([&] { return itemWithText(later) != nullptr; }));
+    EXPECT_EQ(second, -1);
+    picture(); // waits until the card stands still, so that the click meets its button
+    click(item("alertButton0"));
+    EXPECT_TRUE(waitFor([&] { return second == 0; }));
+}
+
 // A destructive alert starts with focus on Cancel, so a hasty Return cancels; Replace needs a
 // Backtab first.
 TEST_F(StartScreen, DoesNotTakeAwayAnythingByAHastyReturn)
